The estimator tests say too little about what a loaded table provides. No estimate made from loaded tables is checked for its memory type, so a wrong or missing type in the adapter record would go unnoticed. The lists that the estimator exposes are barely compared either: with no usable tables, mostly just the architecture list is looked at. Please cover the memory type that an estimate sets, including names that match only one of the two tables, the order and main values of the loaded entries, the mobile patterns, and the empty lists when there are no tables.

GpuBandwidthEstimator produces more than a bandwidth figure. estimate_bandwidth also fills memory_type in the GpuInfo, and the estimator hands out four lists: architectures(), memory_types(), mobile_patterns() and igpu_patterns(). The tests concentrate on the match functions and the figure. With loaded tables, match_memory_type is asked directly, but the memory type that an estimate writes into the record is not compared. If estimate_bandwidth stopped assigning it, or assigned the architecture name by mistake, these tests would probably still pass.

The lists have the same weakness. The name-order test learns the order indirectly, from match_architecture returning "A" and match_memory_type returning "X". The bandwidth test ends by comparing igpu_patterns() but leaves out mobile_patterns(), which comes from the same tables. Of the four lists, the test for roots without tables asks only whether architectures() is empty, so a stray memory type or pattern would slip through for a root such as "[]" or "42".

For the memory type I prefer a test of its own to another column in the bandwidth cases. Those cases are about the coefficient and the mobile factor, and their names are not chosen to separate one memory type from another. A small table with one architecture, "A", and two memory types, "Fast" and "Slow", makes the point directly. All adapters there have 8 GiB and the coefficient is 10, so the figure is 80 whenever the architecture matches.

The names cover the combinations that matter. "Pro X3" contains "Pro", so its architecture is "A", and it contains both "X3" and "X", so "Fast" and "Slow" both match. "Fast" sorts first and has to win. "Pro X1" contains only "X" and gets "Slow". "Pro" keeps its architecture and its 80 GB/s but has an empty memory type. "X2" is the reverse case: its memory type is "Fast", its architecture is empty and its bandwidth is 0. This last case matters most, because an implementation that returned early on an unknown architecture would lose the memory type.

I give both memory types a multiplier of 1. The header describes the table figure as GB/s per GiB of dedicated video memory and does not mention the multiplier there, so I do not want this test to settle how the multiplier enters any calculation. With 1, the expected 80 holds either way. For the same reason I do not compare the multiplier of "X", which has none in its JSON text. The header shows a member default of 0.0, but whether the reader uses the same default still has to be checked. The multiplier of "Y" is written as 1, so that one can be compared safely.

In the name-order test I check the entries themselves. architectures() should hold two entries, "A" then "B", with the coefficient 2 for "A". memory_types() should hold "X" then "Y", and "Y" should carry its multiplier and its single pattern "40". The size checks use ASSERT_EQ, because indexing a list that is too short would be undefined behaviour and would hide the real failure. The existing match checks stay after them, since they cover the lookup and not just the storage.

For the empty outcomes, I compare all four lists in two situations: a root that parses but has no tables, and a candidate path that does not open. In the first, loaded() is true, and in the second it is false, yet both should leave nothing behind. In the loop over roots I add the text to each message, including the architecture check, so a failure tells which root caused it. I do not extend this to malformed tables. The header promises only that lookups find nothing when the tables are not loaded, so what the lists hold after a parse failure is probably an implementation detail.

Nothing outside the tests has to change. The accessors, the fields of ArchitectureEntry and MemoryTypeEntry, and memory_type in GpuInfo are already public. Passing std::nullopt and a default NvmlLibrary keeps the new estimates on the table path, so they do not depend on the hardware of the machine that runs them.

@@ -58,6 +58,16 @@
                                   R"("memory_types":{"Y":{"multiplier":1,"patterns":["40"]},)"
                                   R"("X":{"patterns":["4070"]}}})");
     EXPECT_TRUE(tables.loaded());
+    // The lists hold the entries in the order in which they are tried.
+    ASSERT_EQ(tables.architectures().size(), 2U);
+    EXPECT_EQ(tables.architectures()[0].name, "A");
+    EXPECT_EQ(tables.architectures()[0].coefficient, 2.0);
+    EXPECT_EQ(tables.architectures()[1].name, "B");
+    ASSERT_EQ(tables.memory_types().size(), 2U);
+    EXPECT_EQ(tables.memory_types()[0].name, "X");
+    EXPECT_EQ(tables.memory_types()[1].name, "Y");
+    EXPECT_EQ(tables.memory_types()[1].multiplier, 1.0);
+    EXPECT_EQ(tables.memory_types()[1].patterns, std::vector<std::string>{"40"});
     EXPECT_EQ(tables.match_architecture("NVIDIA GeForce RTX 4070"), "A");
     EXPECT_EQ(tables.match_memory_type("NVIDIA GeForce RTX 4070"), "X");
     EXPECT_EQ(tables.match_architecture("rtx 4070"), "");
@@ -94,6 +104,7 @@
         EXPECT_DOUBLE_EQ(gpu.memory_bandwidth_gbs, c.bandwidth) << c.name;
         EXPECT_FALSE(gpu.bandwidth_from_nvml);
     }
+    EXPECT_EQ(tables.mobile_patterns(), std::vector<std::string>{"Laptop"});
     EXPECT_EQ(tables.igpu_patterns(), std::vector<std::string>{"UHD"});
 }
 
@@ -108,6 +119,33 @@
         gpu.memory_bandwidth_gbs = 99.0;
         tables.estimate_bandwidth(gpu, std::nullopt, NvmlLibrary{});
         EXPECT_EQ(gpu.memory_bandwidth_gbs, 0.0) << name;
+    }
+}
+
+// The memory type does not depend on the architecture: a name may match both tables or just one.
+// "Pro X3" fits both memory types, and "Fast" sorts first.
+TEST_F(EstimatorTest, EstimateSetsMemoryTypeApartFromArchitecture)
+{
+    const auto tables = load_text(R"({"architectures":{"A":{"coefficient":10,"patterns":["Pro"]}},)"
+                                  R"("memory_types":{"Slow":{"multiplier":1,"patterns":["X"]},)"
+                                  R"("Fast":{"multiplier":1,"patterns":["X2","X3"]}}})");
+    const struct {
+        const char *name;
+        const char *architecture;
+        const char *memory_type;
+        double bandwidth;
+    } cases[] = {
+        {"Pro X3", "A", "Fast", 80.0},
+        {"Pro X1", "A", "Slow", 80.0},
+        {"Pro", "A", "", 80.0},
+        {"X2", "", "Fast", 0.0},
+    };
+    for (const auto &c : cases) {
+        GpuInfo gpu = adapter(c.name, 8 * GiB);
+        tables.estimate_bandwidth(gpu, std::nullopt, NvmlLibrary{});
+        EXPECT_EQ(gpu.architecture, c.architecture) << c.name;
+        EXPECT_EQ(gpu.memory_type, c.memory_type) << c.name;
+        EXPECT_DOUBLE_EQ(gpu.memory_bandwidth_gbs, c.bandwidth) << c.name;
     }
 }
 
@@ -156,7 +194,10 @@
         std::filesystem::remove(folder / "log.txt");
         const auto tables = load_text(text);
         EXPECT_TRUE(tables.loaded()) << text;
-        EXPECT_TRUE(tables.architectures().empty());
+        EXPECT_TRUE(tables.architectures().empty()) << text;
+        EXPECT_TRUE(tables.memory_types().empty()) << text;
+        EXPECT_TRUE(tables.mobile_patterns().empty()) << text;
+        EXPECT_TRUE(tables.igpu_patterns().empty()) << text;
         EXPECT_EQ(log(), line(kLoadedMessage)) << text;
     }
 }
@@ -186,6 +227,10 @@
     const auto tables = GpuBandwidthEstimator::load({(folder / "missing.json").string()});
     EXPECT_FALSE(tables.loaded());
     EXPECT_EQ(log(), line(kOpenFailedMessage));
+    EXPECT_TRUE(tables.architectures().empty());
+    EXPECT_TRUE(tables.memory_types().empty());
+    EXPECT_TRUE(tables.mobile_patterns().empty());
+    EXPECT_TRUE(tables.igpu_patterns().empty());
 
     // Estimating is allowed when loading failed: the names stay empty and the bandwidth is 0, even
     // for a name that real tables would know.
